The disk utility looks at only one set of /proc entries per process: those of its first thread. A thread that has its own working directory, descriptor table or mount namespace is overlooked. So is a process whose first thread has ended while others still run. An unmount can then be refused with no holder named, or a file system can stay mounted elsewhere unnoticed. Holder and namespace checks should take every thread of the other processes into account, still reporting each process once as a holder. A namespace whose mount table cannot be read through one thread should be tried through the next.

The /proc walk is built around processes. `forEachProcess` lists /proc, keeps the entries whose whole name parses as a number, skips this process, and hands each visitor a pid and the directory /proc/<pid>. `findHolders` passes that directory to `holdsByFiles`, and `keptElsewhere` reads the mount namespace link and `mountinfo` for the same pid. Everything the utility learns about a process therefore comes from one directory.

On Linux that directory describes a single task, the thread whose id equals the process id. The working directory, root, descriptor table and mount namespace all belong to a task. Threads usually share them, but `unshare` lets any thread take its own copy. `unshare(CLONE_NEWNS)` even works in a multithreaded process, because it also gives the calling thread its own working directory and root. Nothing in the present walk looks at such a thread.

The second case needs no unusual thread at all. When the first thread calls `pthread_exit` and the others go on, the process lives, but its /proc/<pid> directory describes an ended task. Its `cwd`, `root` and `exe` links lead nowhere, `fd` yields nothing, and `maps` has no content. `holdsByFiles` then returns false for a process that may well have files open on the volume. `keptElsewhere` gets an empty name from `mountNamespaceOf` and moves on. The header promises processes with a working directory, root, executable, open file or mapped file on the volume, so both cases break what is promised.

Take process 1200 with threads 1200 and 1207, where 1207 has called `unshare(CLONE_FS)` and changed directory to /Volumes/Data, while 1200 stays at "/" and has nothing else on the volume. Today the walk visits "1200", checks /proc/1200/cwd and the other entries there, finds no match and reports no holder. After the change the walk also reaches 1207, its `cwd` leads to the held mount, and the result is a `Holder` with pid 1200 and the command name of process 1200.

The threads of a process are listed in /proc/<pid>/task, so I list that directory with the same number parsing that `forEachProcess` uses today. I move that parsing into a helper, `forEachId`, which takes the directory to list. `forEachProcess` becomes that helper applied to /proc with this process left out, and `forEachThread` applies it to a task directory. Keeping one parser means "self" and "12abc" are still rejected in both listings.

For each thread I hand out /proc/<tid> rather than /proc/<pid>/task/<tid>. The kernel omits the later threads from the listing of /proc but still resolves them by id. The difference matters for `map_files`, which exists under /proc/<tid> but not in the task directories. With the task path, a process whose first thread has ended would lose the mapped-file links and have only the device numbers in `maps` to go by. The short path also suits `mountNamespaceOf`, which already builds its link from an id and needs only a corrected comment.

The obvious way to do this is to run the existing checks once per thread, but that is too costly. A server with 500 threads and 2000 descriptors would cost a million `statx` calls, nearly all of them on the same table seen through different directories. I want each descriptor table, each working-directory pair and each address space examined once per process.

The kernel answers exactly that question through `kcmp`, which says whether two tasks share their `KCMP_FS`, `KCMP_FILES` or `KCMP_VM` structure. A small helper, `firstWith`, keeps the threads already examined for one kind of structure and reports whether the current thread brings a new one. In the usual process every later thread matches the first, so it costs three system calls. When the first thread has ended it no longer has these structures, so the first live thread compares as different and is examined in full.

`kcmp` can also fail, because the kernel was built without it, a sandbox forbids it, or one of the threads has just ended. Failure must never hide a holder, so it counts as "not shared" and the thread is examined. The current thread then takes the place of the one it could not be compared with. That drops a thread that has gone, and where `kcmp` is unavailable it keeps the list at one entry, so the cost is one failed call per thread and kind rather than a number that grows with the square of the thread count.

The checks themselves split by what they depend on. `cwd` and `root` go with the working-directory structure, `fd` with the descriptor table, and `exe`, `map_files` and `maps` with the address space. The last three go into `holdsByMemory`, which keeps the `maps` loop as it stands. The executable is now tried after the descriptors instead of before them. This can change only the amount of work, since the answer is a plain yes or no for the whole process.

In `keptElsewhere` I read the namespace link of every thread, which is one `readlink` each and needs no `kcmp`. Suppose process 1500 is in this namespace but its thread 1504 is in `mnt:[4026532201]`, where the file system is mounted as well. Today only 1500 is read, its name is already in the set, and the copy is missed. With the new walk 1504 gives a new name, its `mountinfo` is read, and the copies found there carry process 1500 as their holder.

The same block has a weakness that threads would make worse. It inserts the namespace name before it reads the table, so if that process ends between the two steps, the namespace counts as done although no mount was seen. Threads come and go faster than processes, so I record the name only after `readMountTable` succeeds. The next thread in that namespace then gets its turn, and a namespace that has been read is still read only once.

What callers receive keeps its shape. `Holder` still holds the process id and the command name read from the process's own directory, and `comm` stays readable after the first thread has ended. A process with several holding threads appears once, because `holdsByFiles` stops at the first match and gives one answer per process. `limit` therefore still counts processes. This process is still left out entirely, its own threads included.

Tests need real child processes. One child should have a second thread that unshares its descriptor table and opens a file on the held mount. Another should end its first thread while a second one keeps a file open. Each must appear exactly once, under the child's pid. A child with many ordinary threads holding one shared descriptor should also give a single entry. The namespace case needs root: a thread that calls `unshare(CLONE_NEWNS)` and makes its mounts private should show up as the process that keeps the file system after it is unmounted here.

@@ -1,7 +1,7 @@
 /*
  * Works on the running system's mounts, block devices and processes. It parses mount tables with
  * libmount, maps a device number to its kernel node through sysfs or libblkid, opens, locks and
- * probes device nodes, and walks /proc for processes that hold a file system or see it from
+ * probes device nodes, and walks /proc for processes whose threads hold a file system or see it from
  * another mount namespace. A device node is used only after lstat or fstat shows a block device
  * with the expected number; otherwise the call fails with ENODEV. keptElsewhere combines this
  * table, the other namespaces' tables and the propagation groups, and LoopAutoclear holds a loop
@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <libmount/libmount.h>
+#include <linux/kcmp.h>
 #include <linux/loop.h>
 #include <linux/major.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -107,15 +109,57 @@
     return false;
 }
 
-// Cheapest checks first: three links, then every open descriptor and mapped-file link, and only
-// then the whole maps file, line by line.
-bool holdsByFiles(const std::string& proc, const HeldMounts& held) {
-    for (const char* link : {"/cwd", "/root", "/exe"})
-        if (leadsTo(proc + link, held)) return true;
+// Calls `visit(id, directory)` for each entry of `listing` that is named by a process or thread
+// id, until it answers false. The directory is always /proc/<id>: the kernel leaves a process's
+// later threads out of the listing of /proc, but finds each of them there by its id, and with
+// map_files, which the directories under /proc/<pid>/task lack.
+template <typename Visit>
+void forEachId(const std::string& listing, Visit visit) {
+    // When the listing cannot be opened nothing is visited.
+    std::unique_ptr<DIR, DirClose> dir{::opendir(listing.c_str())};
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        pid_t id = 0;
+        const std::string_view name = entry->d_name;
+        const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), id);
+        // The whole name must parse: "self" fails, and "12abc" stops short of its end, so both are
+        // skipped.
+        if (error != std::errc() || stop != name.data() + name.size()) continue;
+        if (!visit(id, "/proc/" + std::string(name))) return;
+    }
+}
+
+// The same for each thread of process `pid`, its first thread included.
+template <typename Visit>
+void forEachThread(pid_t pid, Visit visit) {
+    forEachId("/proc/" + std::to_string(pid) + "/task", visit);
+}
+
+// Whether `thread` has a structure of the kind `what` (KCMP_FS, KCMP_FILES or KCMP_VM) that none
+// of the threads in `looked` has; `looked` then holds `thread` too. A thread that has ended has
+// no such structure, so a live one always differs from it.
+bool firstWith(std::vector<pid_t>& looked, pid_t thread, kcmp_type what) {
+    for (pid_t& earlier : looked) {
+        const long order = ::syscall(SYS_kcmp, earlier, thread, what, 0UL, 0UL);
+        if (order == 0) return false;
+        if (order < 0) {
+            // Not comparable (a thread is gone, or the kernel has or allows no kcmp): looked at
+            // again rather than missed. Taking the earlier one's place drops a thread that is
+            // gone, and keeps the list at one entry where kcmp never works.
+            earlier = thread;
+            return true;
+        }
+    }
+    looked.push_back(thread);
+    return true;
+}
+
+// What goes with the address space of the thread at `proc`: the executable and the mapped files.
+bool holdsByMemory(const std::string& proc, const HeldMounts& held) {
     // Mapped files by their links (root may read them), then by the device numbers in maps.
-    if (anyEntryLeadsTo(proc + "/fd", held) || anyEntryLeadsTo(proc + "/map_files", held)) return true;
-
-    // When maps cannot be opened, getline fails at once and the process counts as not holding.
+    if (leadsTo(proc + "/exe", held) || anyEntryLeadsTo(proc + "/map_files", held)) return true;
+
+    // When maps cannot be opened, getline fails at once and the maps show nothing held.
     std::ifstream maps(proc + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -123,6 +167,27 @@
         if (file && held.devices.contains(makedev(file->major, file->minor))) return true;
     }
     return false;
+}
+
+// Whether any thread of process `pid` holds. Threads mostly share their directories, descriptors
+// and memory, but each may have directories and descriptors of its own, and the first thread may
+// have ended before the others; so every thread is visited, and what several share is looked at
+// once. Cheapest checks first: two links, then the open descriptors, then the memory.
+bool holdsByFiles(pid_t pid, const HeldMounts& held) {
+    // The threads already looked at, one for each distinct structure of the kind.
+    std::vector<pid_t> directories;
+    std::vector<pid_t> descriptors;
+    std::vector<pid_t> memories;
+    bool holds = false;
+    forEachThread(pid, [&](pid_t thread, const std::string& dir) {
+        if (firstWith(directories, thread, KCMP_FS))
+            holds = leadsTo(dir + "/cwd", held) || leadsTo(dir + "/root", held);
+        if (!holds && firstWith(descriptors, thread, KCMP_FILES))
+            holds = anyEntryLeadsTo(dir + "/fd", held);
+        if (!holds && firstWith(memories, thread, KCMP_VM)) holds = holdsByMemory(dir, held);
+        return !holds;
+    });
+    return holds;
 }
 
 // getline stops at the first line feed, dropping the kernel's trailing one; an unreadable comm
@@ -175,7 +240,8 @@
     return LoopBacking{static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode), info.lo_offset};
 }
 
-// The mount namespace of process `pid` ("self" too), as its link names it: "mnt:[4026531841]".
+// The mount namespace of the thread `pid` ("self" too; a process's id means its first thread), as
+// its link names it: "mnt:[4026531841]". Empty for a thread that has ended.
 std::string mountNamespaceOf(std::string_view pid) {
     char target[64];
     const std::string link = "/proc/" + std::string(pid) + "/ns/mnt";
@@ -189,19 +255,9 @@
 // answers false.
 template <typename Visit>
 void forEachProcess(Visit visit) {
-    // When /proc cannot be opened no process is visited.
-    std::unique_ptr<DIR, DirClose> proc{::opendir("/proc")};
-    if (!proc) return;
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc.get())) {
-        pid_t pid = 0;
-        const std::string_view name = entry->d_name;
-        const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        // The whole name must parse: "self" fails, and "12abc" stops short of its end, so both are
-        // skipped.
-        if (error != std::errc() || stop != name.data() + name.size() || pid == self) continue;
-        if (!visit(pid, "/proc/" + std::string(name))) return;
-    }
+    // Passing over this process goes on with the walk, as an answer of true does.
+    forEachId("/proc", [&](pid_t pid, const std::string& dir) { return pid == self || visit(pid, dir); });
 }
 
 }  // namespace
@@ -465,7 +521,8 @@
 std::vector<Holder> findHolders(const HeldMounts& held, std::size_t limit) {
     std::vector<Holder> holders;
     forEachProcess([&](pid_t pid, const std::string& dir) {
-        if (holdsByFiles(dir, held)) holders.push_back(Holder{pid, commandName(dir)});
+        // A process is one holder, under its own id, however many of its threads hold.
+        if (holdsByFiles(pid, held)) holders.push_back(Holder{pid, commandName(dir)});
         // The walk stops as soon as `limit` holders are found.
         return holders.size() < limit;
     });
@@ -489,15 +546,24 @@
         if (entry.id != mount.id && !isAtOrUnder(entry.target, mount.target) && sameFileSystem(entry))
             copies.push_back({entry, std::nullopt});
     // Seeded with this process's namespace so it is skipped; each other namespace is read once,
-    // through the first process found in it, and an unreadable one is skipped.
+    // through the first thread found in it whose table can be read. Every thread is asked, since
+    // one may have left the namespace of its process, or outlived the process's first thread.
     std::set<std::string> namespaces{mountNamespaceOf("self")};
     forEachProcess([&](pid_t pid, const std::string& dir) {
-        const std::string name = mountNamespaceOf(std::to_string(pid));
-        if (name.empty() || !namespaces.insert(name).second) return true;
-        // A namespace whose table cannot be read adds no copies.
-        if (const auto theirs = readMountTable(dir + "/mountinfo"))
+        forEachThread(pid, [&](pid_t thread, const std::string& threadDir) {
+            const std::string name = mountNamespaceOf(std::to_string(thread));
+            if (name.empty() || namespaces.contains(name)) return true;
+            // The thread may end between the two reads: the namespace then stays open for the next
+            // thread in it, and adds no copies when no thread's table can be read.
+            const auto theirs = readMountTable(threadDir + "/mountinfo");
+            if (!theirs) return true;
+            namespaces.insert(name);
+            // The process is named, not the thread: its id is the one a user can act on.
+            const Holder process{pid, commandName(dir)};
             for (const auto& entry : *theirs)
-                if (sameFileSystem(entry)) copies.push_back({entry, Holder{pid, commandName(dir)}});
+                if (sameFileSystem(entry)) copies.push_back({entry, process});
+            return true;
+        });
         return true;
     });
 
